The QR block structure depends on two hand-typed tables, and the version and format codes depend on two generator constants. Nothing verifies any of them when the library is built. If an entry is dropped from a table row, the compiler silently fills the end with 0, and a mistyped generator still yields plausible-looking codes. Either mistake only shows up as symbols that fail to decode. I want the build to fail when the tables contradict the symbol capacity or their own ordering by version and level, or when the codes lie too close together to correct three wrong bits. Lookup results must stay as they are.

The lookups here depend on numbers that somebody typed in. kEccPerBlock and kBlocks are declared as [4][41] arrays, and the version and format codes come from BchRemainder with the generators 0x1F25 and 0x537 written directly in the return statements. Nothing in these lines relates one number to another, so the compiler accepts any integers that fit the array shape.

The fixed array size makes one mistake especially easy to miss. C++ rejects too many initializers but zero-fills when there are too few. Suppose the 77 is lost from the last row of kBlocks, the one that ends in 74, 77, 81. Under the present lines this compiles, version 39 at level 3 reads 81, and version 40 at level 3 reads 0. The decoder in Decorder.cpp takes its block count and its correction capacity from these lookups, so the result is probably a symbol that never decodes, with nothing pointing back to the table.

The generators have a similar weakness. With 0x537, value 0 encodes as 0 and value 1 encodes as 0x0537, which has seven bits set. If the constant were mistyped as 0x536, value 1 would encode as 0x0536 with six bits set, and the two codes would differ in only six positions. Coordinates.cpp accepts a version code when at most three bits differ, and that is only unambiguous if any two codes differ in at least seven bits. This requirement is not stated anywhere near the generators.

I want these properties proved when the file is compiled. A unit test could cover the same ground, but it would have to go through the public functions and would only help whoever runs it. BchRemainder is already constexpr and both tables are constexpr, so static_assert is the natural tool, and it fails in the same file where the mistake is made. Repeating the expected table values in a second list would only give the typist two places to make the same error, so I prefer checks that derive from the symbol geometry and from ordering.

For the geometry I need the number of codewords that fit in a symbol. TotalCodewords starts from SymbolSize squared and subtracts the finder corners, the timing lines, the format area, the alignment patterns and, from version 7, the two copies of the version code. For version 1 the size is 21, so it computes 441 - 192 - 10 - 31 = 208 modules, which is 26 codewords. For version 7 it gives 1568 modules, which is 196 codewords. The division by 8 rounds down, because a few modules may be left over.

BlockTablesFit then goes through each version and level. It requires at least one block and enough room for the error-correction codewords plus one data codeword per block. It also requires the error-correction total to rise strictly from one level to the next within a version, and not to fall from one version to the next within a level. Equality between versions has to be allowed, since a larger version may well reuse the total of the one before it. With the missing 77, version 40 at level 3 has 0 blocks, so the function returns false and the build stops with a message naming both tables.

A dropped 30 at the end of the first kEccPerBlock row is caught as well. kEccPerBlock[0][40] becomes 0, so the total for that level is 0, which is not greater than the starting value of weaker. These checks are still not a complete proof. A single wrong entry that keeps the totals in order and within capacity gets through, and I accept that, because excluding it would need the duplicate list I rejected above.

For the codes, I combine the shifted value and its remainder in BchCode and give the two generators names. That matters because the assertion and the lookup must use the same constant; if the assertion had its own literal, it could pass while the lookup was wrong. MinimumDistance compares every pair of codes in a range and returns the smallest number of differing bits. The version range is 7 to 40, matching the bounds in VersionInformationCode, and the format range is 0 to 31, matching the 5-bit mask in FormatCode.

The assertions ask for a distance of at least 7, which is exactly what correcting three errors needs. The format codes cannot exceed that bound, because the codes of 0 and 1 already differ in exactly seven bits. Comparing pairs costs 561 comparisons for the versions and 496 for the format values. That is small enough for constant evaluation, so I do not rely on the linearity of the code to shorten it. std::popcount comes from the standard header bit, and Coordinates.cpp already uses that function, so the language level is not raised.

Callers should see no difference. VersionInformationCode still returns 0 outside 7 to 40 and returns 0x7C94 for version 7 both before and after. FormatCode still masks to five bits, so 37 encodes as 5, and the cast to 16 bits stays. BchCode passes the generator degree both as the shift and as the degree, which is what the two present calls do with 12 and 10.

The existing expectations in CoreTest.cpp, FormatCode(1) == 0x0537 and FormatCode(31) == 0x7FFF, already pin two exact format codes and should keep passing. A useful extra test would pin VersionInformationCode(7) to 0x7C94, because the distance check proves that codes are well separated, not that they are the right ones. The assertions themselves need no runtime test. To try them by hand, it is enough to remove one table entry temporarily and confirm that compilation stops.

@@ -5,10 +5,13 @@
  */
 #include "qrdecode/SymbolTables.h"
 
+#include <bit>
+
 namespace pendlar {
 namespace {
 
-// Index 0 is unused so that the tables read by version.
+// Index 0 is unused so that the tables read by version. A row with too few entries would be filled
+// up with 0 without a warning, so BlockTablesFit() below checks both tables at compile time.
 constexpr int kEccPerBlock[4][41] = {
     {0,  7,  10, 15, 20, 26, 18, 20, 24, 30, 18, 20, 24, 26, 30, 22, 24, 28, 30, 28, 28,
      28, 28, 30, 30, 26, 28, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30},
@@ -32,6 +35,43 @@
      25, 34, 30, 32, 35, 37, 40, 42, 45, 48, 51, 54, 57, 60, 63, 66, 70, 74, 77, 81},
 };
 
+// Codewords that fit in a symbol: the modules outside the function patterns, in groups of 8.
+constexpr int TotalCodewords(int version) {
+    const int size = SymbolSize(version);
+    // Three 8x8 finder corners, two timing lines, and 31 modules for the format code area.
+    int modules = size * size - 3 * 64 - 2 * (size - 16) - 31;
+    if (version >= 2) {
+        // The grid of 5x5 alignment patterns skips the finder corners, and each pattern on a
+        // timing line shares 5 modules with it.
+        const int perSide = version / 7 + 2;
+        modules -= 25 * (perSide * perSide - 3) - 5 * 2 * (perSide - 2);
+    }
+    if (version >= 7)
+        modules -= 2 * 18; // both copies of the version code
+    return modules / 8;
+}
+
+// Checks the tables against the symbol capacity and their own order: the error-correction total
+// rises with the level and never falls with the version.
+constexpr bool BlockTablesFit() {
+    int previous[4] = {};
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        int weaker = 0;
+        for (int level = 0; level <= 3; ++level) {
+            const int blocks = kBlocks[level][version];
+            const int ecc = kEccPerBlock[level][version] * blocks;
+            // Each block needs room for at least one data codeword.
+            if (blocks < 1 || ecc + blocks > TotalCodewords(version))
+                return false;
+            if (ecc <= weaker || ecc < previous[level])
+                return false;
+            weaker = previous[level] = ecc;
+        }
+    }
+    return true;
+}
+static_assert(BlockTablesFit(), "kEccPerBlock or kBlocks has a wrong or missing entry");
+
 bool Valid(int version, int level) {
     return version >= kMinVersion && version <= kMaxVersion && level >= 0 && level <= 3;
 }
@@ -48,6 +88,35 @@
             r ^= generator << (bit - generatorDegree);
     return r;
 }
+
+// The value followed by its remainder.
+constexpr std::uint32_t BchCode(std::uint32_t value, std::uint32_t generator, int generatorDegree) {
+    return (value << generatorDegree) |
+           BchRemainder(value, generatorDegree, generator, generatorDegree);
+}
+
+constexpr std::uint32_t kVersionGenerator = 0x1F25; // degree 12
+constexpr std::uint32_t kFormatGenerator = 0x537;   // degree 10
+
+// Smallest number of bits in which the codes of two different values from first to last differ.
+constexpr int MinimumDistance(std::uint32_t first, std::uint32_t last, std::uint32_t generator,
+                              int generatorDegree) {
+    int distance = 32;
+    for (std::uint32_t a = first; a < last; ++a)
+        for (std::uint32_t b = a + 1; b <= last; ++b) {
+            const int differing = std::popcount(BchCode(a, generator, generatorDegree) ^
+                                                BchCode(b, generator, generatorDegree));
+            if (differing < distance)
+                distance = differing;
+        }
+    return distance;
+}
+
+// Three wrong bits can be corrected only if any two codes differ in at least 7 bits.
+static_assert(MinimumDistance(7, kMaxVersion, kVersionGenerator, 12) >= 7,
+              "the version codes are too close together");
+static_assert(MinimumDistance(0, 31, kFormatGenerator, 10) >= 7,
+              "the format codes are too close together");
 
 } // namespace
 
@@ -77,14 +146,14 @@
     const auto v = static_cast<std::uint32_t>(version);
     // The 6-bit version sits above the 12 remainder bits, giving 18 bits; for version 7 the top
     // part is 7 << 12 = 0x7000.
-    return (v << 12) | BchRemainder(v, 12, 0x1F25, 12);
+    return BchCode(v, kVersionGenerator, 12);
 }
 
 std::uint16_t FormatCode(int value) {
     // Only the low 5 bits are used, so 37 encodes as 5. Shifted by 10 with a 10-bit remainder, the
     // result is 15 bits.
     const auto v = static_cast<std::uint32_t>(value & 0x1F);
-    return static_cast<std::uint16_t>((v << 10) | BchRemainder(v, 10, 0x537, 10));
+    return static_cast<std::uint16_t>(BchCode(v, kFormatGenerator, 10));
 }
 
 int CharacterCountBits(int version, TSegmentMode mode) {
